The watchdog in `answer_next_file_dialog` does not protect a test whose answer gets stuck. If the answer opens another modal dialog over the file dialog, such as a warning about the chosen path, the two-second limit is never enforced and the test program hangs. Such a test should instead record a single failure, have its open dialogs closed, and let the run continue.

The poll timer's `timeout` handler has two jobs. On the first tick that finds a modal `QFileDialog`, it records the dialog and the time and calls `answer(*dialog)` directly. On later ticks it watches that dialog and rejects it once more than 2000 ms have passed since `*answered_at`. The second job depends on the timer ticking again, but Qt does not fire a `QTimer` again while its own timeout is still being delivered. An answer that enters a nested event loop therefore keeps the handler busy and silences the watchdog. Callers use `choose_path` and `accept_dialog` inside their answers, and accepting a path that `QFileDialog` refuses probably opens a message box with exactly such a loop.

The answer therefore has to run outside the poll timer's handler. A zero-delay `QTimer::singleShot` with the dialog as its context object does this: the handler returns at once, the answer still runs in the dialog's event loop, and it is dropped if the dialog is destroyed first. The dialog and the time are still recorded before the answer is scheduled, so a tick during the answer goes to the watching branch and cannot answer twice. A second `QTimer` used purely as a watchdog would also tick, but it would need the same shared state and its own cleanup.

Ticking again is not enough, because rejecting the file dialog does not end the loop of a message box above it. The watchdog should reject whatever `QApplication::activeModalWidget()` returns if that is a `QDialog`, and fall back to the file dialog otherwise. The next tick finds the file dialog still visible and rejects it in turn. Since this can take several ticks, the failure needs a flag so that it is recorded once; the present code would add one on each such tick.

Suppose the dialog is found at 30 ms and the answer opens a message box. Today `*answered_at` becomes 30, the handler never returns, and the 2000 ms comparison is never reached. With the new code, a tick at 2040 ms computes 2010, records the failure and rejects the message box. A tick at 2050 ms rejects the file dialog without a second failure, and the following tick sees it hidden and calls `poll->deleteLater()`. For an answer that closes the dialog at once, the next tick finds it hidden and ends the timer, as it does today.

The limit is already measured from before the answer, but it now also applies while the answer is running a nested loop. An answer that spins events for more than two seconds with the dialog open will therefore fail, which I consider the intended meaning. An answer that blocks without running an event loop is still beyond the reach of any timer. A test should open a file dialog, have its answer call `exec` on a message box, and expect exactly one failure, with both dialogs closed afterwards.

@@ -109,14 +109,17 @@
     clock->start();
     auto answered = std::make_shared<QPointer<QFileDialog>>();
     auto answered_at = std::make_shared<qint64>(-1);
+    auto reported = std::make_shared<bool>(false);
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
         if (*answered_at < 0) {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 *answered = dialog;
                 *answered_at = clock->elapsed();
-                // The dialog and time are recorded first, so a tick during the answer cannot
-                // answer twice.
-                answer(*dialog);
+                // Qt does not fire a timer again while its own timeout is being handled. The
+                // answer therefore runs from a separate shot, so that this timer keeps watching
+                // even when the answer opens a nested loop. The dialog and time are recorded
+                // first, so a tick during the answer cannot answer twice.
+                QTimer::singleShot(0, dialog, [answer, dialog] { answer(*dialog); });
             } else if (clock->elapsed() > timeout_ms) {
                 poll->deleteLater();
             }
@@ -128,8 +131,18 @@
         if (dialog == nullptr || !dialog->isVisible()) {
             poll->deleteLater();
         } else if (clock->elapsed() - *answered_at > 2000) {
-            ADD_FAILURE() << "a dialog stayed open after its answer";
-            dialog->reject();
+            // Closing everything can take several ticks, but it is one failure.
+            if (!*reported) {
+                *reported = true;
+                ADD_FAILURE() << "a dialog stayed open after its answer";
+            }
+            // A message box above the file dialog holds the answer in its own loop, so the
+            // topmost dialog goes first and a later tick reaches the file dialog.
+            QDialog* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (top == nullptr) {
+                top = dialog;
+            }
+            top->reject();
         }
     });
     poll->start();
